The resampler and WAV tests cover mono and stereo unevenly. Output length over the pitch range and the octave tone check use mono clips, stereo samples are compared at half pitch alone, and the encoder round trip uses a two-channel clip alone. A fault that shows up in one layout only could therefore go unnoticed. Please cover both layouts in the length, tone, interpolation, shortest-clip and round-trip tests. In stereo, each channel should be judged on its own, so that swapped or mixed channels fail. No existing check may be lost or loosened.

The resampler takes interleaved samples and a channel count, so its work has two sides: stepping through the input at the right speed, and keeping the channels apart while it does so. The tests treat these two sides mostly separately. Length over the pitch range is checked with a channel count of 1, and so is the tone test. Stereo output is compared sample by sample at pitch 0.5, where the left channel rises by 50 per output frame and the right channel holds -7.

That leaves a gap in the middle. A resampler that confuses frames with samples at a fractional step such as pitch 1.1 can pass the mono length check, because in mono a frame and a sample are the same thing. It can also pass the stereo check at 0.5, because that check says nothing about other steps. The risk is specific to stereo at pitches other than one half, and that is what I want to pin down first.

The encoder has the opposite imbalance. Its round trip encodes eight samples at 22050 Hz with two channels and expects SDL to report two channels. If the encoder wrote a fixed channel count, or derived a header field as if every clip were stereo, that test would still pass. A mono clip has to go through the same path before the channel argument counts as tested.

For the pitch range, the strongest statement I can make without copying the interpolation into the test is a comparison. Each channel of a resampled stereo clip must equal the mono resampling of that channel alone. The header promises linear interpolation for a given number of channels, and nothing in it lets one channel influence another, so the property follows from the contract. It also holds at every pitch, whatever rounding the implementation uses, because both sides of the comparison share that rounding.

I considered writing out expected stereo samples for each pitch instead. That works for steps such as 0.5, where a ramp lands on whole numbers, but at 1.1 the test would have to repeat the resampler's arithmetic and rounding. It would then fail for a harmless change of rounding. The comparison with mono avoids this, and the ramp test still anchors the real values at half pitch.

The comparison fits the existing `PitchLength` suite, which already carries a pitch and an expected frame count. A second `TEST_P` there runs for each listed case without a new table. It needs two small helpers: `Interleave`, which builds a stereo clip from two mono ones, and `Channel`, which takes one channel out again. I use sines of different frequency and amplitude for left and right, because two equal channels would hide a swap.

Pitch 1.1 shows the difference. The mono length check expects 909 frames, since 999 / 1.1 is 908.18, and it stops there. The new test gives the resampler 1000 stereo frames and expects 909 * 2, or 1818, samples. It then expects the even positions to match the mono copy of the left sine and the odd positions to match the mono copy of the right sine. At pitch 10.0, which is held to 4.0, the expected size is 500 samples, so the clamp is exercised in stereo as well.

The length has to be an `ASSERT_EQ`. `Channel` itself is safe with any size, but when the total is wrong, two long vector mismatches add only noise to the failure. Stopping at the size gives the shorter and clearer message.

The tone test should keep its mono case and gain a stereo one. Today it resamples a 441 Hz tone at pitches 2.0 and 0.5, and expects the zero crossings per frame to change by factors of 2.0 and 0.5, within 0.02. I move those two expectations into `ExpectOctaves` with the same tolerance, and call it for the mono tone, the left channel and the right channel. A name passed to the helper appears in the message, because otherwise a failure would not say which of the three clips is wrong.

The choice of the second tone matters. With 882 Hz on the right, an octave above the left, a mix-up cannot pass by accident. If the right output at pitch 2.0 held the left channel's samples, its crossings per frame would be about equal to those of the original right tone, so the ratio would be near 1 instead of 2. At pitch 0.5 the ratio would be near 0.25 instead of 0.5. Both are far outside the tolerance, and the correct ratios are the same as for the mono tone.

The smaller tests need less. After the ramp check, I resample each channel of the same input as a mono clip and compare it with the stereo result. This ties the mono path to values already known to be right: steps of 50 on the left and -7 on the right. For very short input, the present lines cover a single sample, which is less than one stereo frame, and a NaN pitch in mono. The missing neighbour is exactly one stereo frame. The length rule gives floor(0 / pitch) + 1, so one frame comes out, and since it sits at position zero it must equal the input. With a NaN pitch I check only the size, as the mono line does.

For the round trip, I turn the test into a parameterised one whose parameter is the channel count, with the values 1 and 2. The eight samples divide evenly into eight mono frames or four stereo frames, so the data and the expected size of 44 header bytes plus two bytes per sample are the same for both. Only the channel argument and the expected `spec.channels` follow the parameter. A loop inside one test would also work, but the fatal assertions would then skip the stereo clip after a mono failure, whereas separate parameters always report both.

One visible consequence is that the round trip now belongs to a suite called `WavRoundTrip` under the `WavFile` prefix. Anyone who filters tests by the exact old name has to adapt the filter, and whether a build script does so still has to be checked. Everything else stays inside the test code: no new include is needed, and the opening comment has to say that both layouts are covered and that stereo output is split by channel. The new expectations rest on the documented length rule, on linear interpolation and on the channel argument, so they should hold for the resampler and encoder as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the resampler by output length, pitch and channel separation, then sends a WAV clip
- * through the encoder and back through SDL's loader. The tone tests generate a sine and count sign
- * changes, so frequency is measured without comparing exact samples. The interpolation test uses a
- * ramp whose in-between values are known exactly.
+ * Checks the resampler by output length, pitch and channel separation, in mono and in stereo, then
+ * sends a mono and a stereo WAV clip through the encoder and back through SDL's loader. Stereo
+ * output is split again so that each channel is judged alone. The tone test generates sines and
+ * counts sign changes, so frequency is measured without comparing exact samples. The interpolation
+ * test uses a ramp whose in-between values are known exactly.
  */
 #include "engine/audio/Resampler.h"
 
@@ -36,6 +37,28 @@
   return n;
 }
 
+double CrossingsPerFrame(const std::vector<int16_t>& mono) {
+  return ZeroCrossings(mono) / static_cast<double>(mono.size());
+}
+
+// Makes one stereo clip from two mono clips of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Takes one channel out of a stereo clip: 0 is the left, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
 struct PitchCase {
   double pitch;
   size_t frames;  // expected output frames for 1000 input frames
@@ -48,6 +71,17 @@
   EXPECT_EQ(ResampleForPitch(in, 1, GetParam().pitch).size(), GetParam().frames);
 }
 
+TEST_P(PitchLength, EachStereoChannelMatchesItsOwnMonoCopy) {
+  // Different tones and volumes, so swapped or mixed channels cannot pass.
+  std::vector<int16_t> left = Sine(441, 44100, 1000);
+  std::vector<int16_t> right = Sine(700, 44100, 1000, 5000);
+  std::vector<int16_t> out = ResampleForPitch(Interleave(left, right), 2, GetParam().pitch);
+  // As many frames as in mono, with two samples to a frame.
+  ASSERT_EQ(out.size(), GetParam().frames * 2);
+  EXPECT_EQ(Channel(out, 0), ResampleForPitch(left, 1, GetParam().pitch));
+  EXPECT_EQ(Channel(out, 1), ResampleForPitch(right, 1, GetParam().pitch));
+}
+
 // The expected lengths fit floor(999 / pitch) + 1, with the pitch held between 0.25 and 4. For
 // 1.1, 999 / 1.1 is 908.18, giving 909; 10.0 gives the same 250 as 4.0, and 0.01 gives 3996 + 1.
 INSTANTIATE_TEST_SUITE_P(Resampler, PitchLength,
@@ -56,14 +90,24 @@
                                            PitchCase{4.0, 250}, PitchCase{10.0, 250},
                                            PitchCase{0.01, 3997}));
 
+// Per frame of output: twice the crossings up an octave, half down an octave.
+void ExpectOctaves(const char* name, const std::vector<int16_t>& tone,
+                   const std::vector<int16_t>& up, const std::vector<int16_t>& down) {
+  double base = CrossingsPerFrame(tone);
+  EXPECT_NEAR(CrossingsPerFrame(up) / base, 2.0, 0.02) << name;
+  EXPECT_NEAR(CrossingsPerFrame(down) / base, 0.5, 0.02) << name;
+}
+
 TEST(Resampler, DoublingThePitchDoublesTheFrequency) {
-  std::vector<int16_t> tone = Sine(441, 44100, 44100);
-  std::vector<int16_t> up = ResampleForPitch(tone, 1, 2.0);
-  std::vector<int16_t> down = ResampleForPitch(tone, 1, 0.5);
-  // Per frame of output: twice the crossings up an octave, half down an octave.
-  double base = ZeroCrossings(tone) / static_cast<double>(tone.size());
-  EXPECT_NEAR(ZeroCrossings(up) / static_cast<double>(up.size()) / base, 2.0, 0.02);
-  EXPECT_NEAR(ZeroCrossings(down) / static_cast<double>(down.size()) / base, 0.5, 0.02);
+  std::vector<int16_t> low = Sine(441, 44100, 44100);
+  ExpectOctaves("mono", low, ResampleForPitch(low, 1, 2.0), ResampleForPitch(low, 1, 0.5));
+
+  // An octave apart, so a channel holding the other one's samples misses both ratios.
+  std::vector<int16_t> high = Sine(882, 44100, 44100);
+  std::vector<int16_t> up = ResampleForPitch(Interleave(low, high), 2, 2.0);
+  std::vector<int16_t> down = ResampleForPitch(Interleave(low, high), 2, 0.5);
+  ExpectOctaves("left", low, Channel(up, 0), Channel(down, 0));
+  ExpectOctaves("right", high, Channel(up, 1), Channel(down, 1));
 }
 
 TEST(Resampler, InterpolatesBetweenSamplesAndKeepsChannelsApart) {
@@ -81,6 +125,9 @@
     EXPECT_EQ(out[2 * i], static_cast<int16_t>(i * 50)) << i;
     EXPECT_EQ(out[2 * i + 1], -7) << i;
   }
+  // Either channel alone, as a mono clip, takes the same values.
+  EXPECT_EQ(ResampleForPitch(Channel(in, 0), 1, 0.5), Channel(out, 0));
+  EXPECT_EQ(ResampleForPitch(Channel(in, 1), 1, 0.5), Channel(out, 1));
 }
 
 TEST(Resampler, NothingInGivesNothingOut) {
@@ -90,11 +137,18 @@
   EXPECT_TRUE(ResampleForPitch(one, 0, 1.5).empty());
   // A NaN pitch must still give a usable length: one frame in, one frame out.
   EXPECT_EQ(ResampleForPitch(one, 1, std::nan("")).size(), 1u);
+  // One whole stereo frame is enough for output, and comes back as it is.
+  std::vector<int16_t> frame = {1, -2};
+  EXPECT_EQ(ResampleForPitch(frame, 2, 1.5), frame);
+  EXPECT_EQ(ResampleForPitch(frame, 2, std::nan("")).size(), 2u);
 }
 
-TEST(WavFile, AnEncodedClipDecodesToTheSameSamples) {
+// The parameter is the channel count.
+class WavRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(WavRoundTrip, AnEncodedClipDecodesToTheSameSamples) {
   std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
-  std::vector<uint8_t> wav = EncodeWav16(samples, 22050, 2);
+  std::vector<uint8_t> wav = EncodeWav16(samples, 22050, GetParam());
   ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
 
   SDL_AudioSpec spec{};
@@ -104,7 +158,7 @@
   // The argument 1 makes SDL close rw itself, even when loading fails.
   ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length), nullptr) << SDL_GetError();
   EXPECT_EQ(spec.freq, 22050);
-  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.channels, GetParam());
   EXPECT_EQ(spec.format, AUDIO_S16LSB);
   // This must stop the test on a mismatch, because the memcpy below copies length bytes into a
   // vector of exactly this size.
@@ -115,5 +169,8 @@
   EXPECT_EQ(decoded, samples);
 }
 
+// The eight samples make eight mono frames or four stereo frames.
+INSTANTIATE_TEST_SUITE_P(WavFile, WavRoundTrip, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace engine
